The case-fold tests check the key from FoldCase, the answer of EqualsIgnoreCase and the order of LessIgnoreCase mostly on different inputs. A pair of names could therefore be equal for one lookup and different for another without a failing test, above all with letters beyond ASCII. The single-character forms of UpperCase and LowerCase have no check at all.

Please make the tests require that key, equality and order agree on the same pairs of names, including the Hungarian, Polish, Greek and Cyrillic words, and cover both case mappings for every ASCII character except NUL.

The platform functions promise one rule of letter case, so that file names, registry keys and list items all agree with each other. That promise concerns several functions at once: FoldCase gives a key, EqualsIgnoreCase gives a yes or no, and LessIgnoreCase gives an order. The tests mostly take these one at a time. For "@[" and "`{" as a pair, for example, only EqualsIgnoreCase is asked, and only in one direction. For "ABC" and "abc", only LessIgnoreCase is asked.

The gap matters most for letters beyond ASCII. The loop over the alphabets checks UpperCase, LowerCase and EqualsIgnoreCase for each word, but it does not ask LessIgnoreCase about the two spellings. The sort that follows looks as if it covered this, yet it does not. It puts the capital Ó plus "a" before the small ó plus "b". In UTF-8 the two letters are C3 93 and C3 B3, and in code page 1250 they are D3 and F3, so a plain byte comparison already gives the expected order. A LessIgnoreCase that folded A to Z and nothing else would pass.

With "ólom" and "ÓLOM" the difference shows. The present loop finds that the two words are equal and moves on. An order that did not fold Ó would call "ÓLOM" less than "ólom", and a sorted lookup would then miss a name that a lookup by equality finds. The tests should require that neither word is less than the other, and that both have the same FoldCase key.

I want to state the agreement once and apply it to every pair that matters, instead of repeating five expectations at each place. Two helpers are enough. ExpectSameName requires equal keys, equality in both directions and no order in either direction. ExpectInOrder requires different keys, inequality in both directions, and that the first name is less than the second but not the reverse. Both put the two names in a SCOPED_TRACE, so a failure inside a helper still says which pair caused it. In the alphabet loop I also keep the UTF-8 label as a trace, because the words themselves may be in code page 1250.

These expectations have to hold for the program as it stands, so I derive them from what is already declared and checked. LessIgnoreCase is declared to order by the lower-case forms, and the loop already requires that LowerCase of the capital word gives the small word. Two names with the same lower-case form cannot be less than each other. Equal keys for equal names are likewise part of the FoldCase declaration. The comment there still speaks of ASCII letters only, while the loop expects more, so I stay with the words that the loop already requires to be equal.

For the pairs in order, the direction must be right as well. "@[" comes before "`{" because neither contains a letter and 0x40 is less than 0x60. The letters ó and ö are C3 B3 and C3 B6 in UTF-8, and F3 and F6 in code page 1250. Both differing bytes are above 0x7f, so ó comes first whether char is signed or not. "AB" comes before "abc" because its lower-case form "ab" is a prefix of "abc". Today only that one direction is checked. The helper also requires that "abc" is not less than "AB", and that their keys differ.

The sorted list in the ordering test deserves a closer look too. Comparing the result of std::sort with the expected vector says nothing about pairs that the sort never compares. Walking through each earlier and later name checks the comparison directly. It takes in "A" before "a_", where one name is a prefix of the other once case is ignored, and "a_" before "ab", where the underscore has to precede a letter.

The single-character overloads need their own test. I compare them against two written-out alphabets, so the expected value does not come from the same arithmetic that an implementation might use. For 'a' the position is 0 in the small alphabet, so UpperCase must give 'A' and LowerCase must give 'a'. For '[' neither alphabet has a position, so both must return '['. The string overloads get the same character as a text of length one, which ties the two forms together.

I limit that loop to codes 1 through 127. NUL has no place in a name. For a single byte above 0x7f the answer depends on the code page, and in UTF-8 such a byte is no character by itself, so I make no claim about it there. The existing expectations all remain, either in place or inside the helpers.

@@ -18,6 +18,27 @@
 using testing_support::Spellings;
 using testing_support::Spelt;
 
+// The key, the equality and the order are one rule: a pair of names that is
+// the same name for one of them is the same for all, in either direction.
+void ExpectSameName(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " / " + b);
+  EXPECT_EQ(FoldCase(a), FoldCase(b));
+  EXPECT_TRUE(EqualsIgnoreCase(a, b));
+  EXPECT_TRUE(EqualsIgnoreCase(b, a));
+  EXPECT_FALSE(LessIgnoreCase(a, b));
+  EXPECT_FALSE(LessIgnoreCase(b, a));
+}
+
+// Two different names for all of them, the first sorting before the second.
+void ExpectInOrder(const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " / " + second);
+  EXPECT_NE(FoldCase(first), FoldCase(second));
+  EXPECT_FALSE(EqualsIgnoreCase(first, second));
+  EXPECT_FALSE(EqualsIgnoreCase(second, first));
+  EXPECT_TRUE(LessIgnoreCase(first, second));
+  EXPECT_FALSE(LessIgnoreCase(second, first));
+}
+
 TEST(CaseFold, LettersMeetAndEverythingElseStaysApart) {
   EXPECT_EQ(FoldCase("Program Files\\tovra-2.lnk"), "PROGRAM FILES\\TOVRA-2.LNK");
   EXPECT_EQ(platform::LowerCase("Program Files\\TOVRA_2"), "program files\\tovra_2");
@@ -25,8 +46,26 @@
   EXPECT_FALSE(EqualsIgnoreCase("ruvodo.exe", "ruvodo.ex"));
   // The neighbours of the letters: "@"/"`" and "["/"{" differ by the same
   // bit as a letter's two cases, yet are not letters.
-  EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+  ExpectInOrder("@[", "`{");
   EXPECT_EQ(FoldCase("`{"), "`{");
+}
+
+// Each ASCII character but NUL, which no name contains, alone and as a text.
+TEST(CaseFold, SingleCharactersFollowTheSameRuleAsTexts) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const auto letter = letters.find(c), capital = capitals.find(c);
+    const char upper = letter == std::string::npos ? c : capitals[letter];
+    const char lower = capital == std::string::npos ? c : letters[capital];
+    EXPECT_EQ(platform::UpperCase(c), upper);
+    EXPECT_EQ(platform::LowerCase(c), lower);
+    const std::string text(1, c);
+    EXPECT_EQ(platform::UpperCase(text), std::string(1, upper));
+    EXPECT_EQ(platform::LowerCase(text), std::string(1, lower));
+  }
 }
 
 // Every alphabet, not only A to Z, one character to one character, whatever
@@ -52,9 +91,10 @@
     if (!lower) continue;  // letters this code page does not have
     EXPECT_EQ(platform::UpperCase(*lower), *upper) << c.lower.utf8;
     EXPECT_EQ(platform::LowerCase(*upper), *lower) << c.upper.utf8;
-    EXPECT_TRUE(EqualsIgnoreCase(*lower, *upper)) << c.lower.utf8;
+    SCOPED_TRACE(c.lower.utf8);
+    ExpectSameName(*lower, *upper);
   }
-  EXPECT_FALSE(EqualsIgnoreCase(*small, *other));
+  ExpectInOrder(*small, *other);
   std::vector<std::string> names = {*small + "b", *capital + "a", "z"};
   std::sort(names.begin(), names.end(), LessIgnoreCase);
   // Sorted together, and as signed bytes before ASCII, as the ASCII rule has it.
@@ -71,9 +111,12 @@
   std::sort(names.begin(), names.end(), LessIgnoreCase);
   // "_" sorts before the letters in lower case (it would not in upper).
   EXPECT_EQ(names, (std::vector<std::string>{"_x", "A", "a_", "ab", "aZ", "b"}));
-  EXPECT_FALSE(LessIgnoreCase("ABC", "abc"));
-  EXPECT_FALSE(LessIgnoreCase("abc", "ABC"));
-  EXPECT_TRUE(LessIgnoreCase("AB", "abc"));
+  // Not only neighbours: each name comes before all the later ones.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) ExpectInOrder(names[i], names[j]);
+  }
+  ExpectSameName("ABC", "abc");
+  ExpectInOrder("AB", "abc");
 }
 
 }  // namespace
